Several deployer tests only count things where it matters which ones are there. After a restart, the recommended policy may lose one device and hold another twice, and the tests still pass. Leaving the beta track is checked by the number of policies left, not by which policy survives. A refused move is checked only by the size of the recommended policy, and the refusal for an unknown rule does not check the policies at all. Make these tests verify the actual devices and the actual policy, so that a wrong but equally large result fails.

The tests in question are about what must survive: a restart keeps the connections of the recommended policy, the opt-out from beta keeps the recommended policy itself, and a refused move keeps each device where it was. All of them express this through `size()`. A size is a weak witness for such a claim, because losing one element and gaining a wrong one leaves it unchanged.

The restart test with three devices shows this best. It stores `ids`, starts, seeds one more device with number 50, starts again, and then asserts four connections with `more[0]` at the end. The comment speaks of three connections from the first start, but `ids` is never compared with anything. The restart with the latest rule has the same weakness, since it asks for twenty connections and not for the twenty seeded devices.

Take concrete values. The fixture numbers the devices in hexadecimal, so the first three are `ACCC8E000001` to `ACCC8E000003` and number 50 is `ACCC8E000032`. Suppose a faulty restart stores the connections 000001, 000001, 000003 and 000032. The present lines see a size of 4 and the right last element, so they pass. With the new lines the sorted list of connected IDs is compared with 000001, 000002, 000003 and 000032, and the second element differs, so the test fails.

The beta test has the same problem one level up. It expects three firmware policies on beta, and on stable it expects one policy and no offered rules. If the opt-out deleted the recommended policy and left the beta one in the store, the count would still be 1 and the list of rules could still be empty. I therefore remember the recommended policy's ID before the second start and compare the survivor with it. I also seed two devices there, because a surviving policy that has lost its devices is not really kept.

The refused move is the most interesting case, because a device can be in two policies at once when a move is half done. If a faulty `SetFirmwarePolicyRule` added `ids[0]` to beta and only then noticed `ACCC8EFFFFFF`, the recommended policy would still have 2 connections and the present check would pass. Looking at the beta policy as well exposes this, since its list would hold 000001 where it must be empty. The third refusal, for `kYuxMaster`, checks only the error text today, so the same check belongs after it too.

For the comparison I add a small helper that collects the connected device IDs of a policy and sorts them. Comparing the connections in stored order would be stricter than what the tests mean to say, as the only order they state is that a new device comes at the end, and that check stays as it is. A `std::set` would also ignore order, but it would swallow a device that is connected twice. A sorted vector keeps duplicates, so it also covers the size for free. `SeedDevices` hands out IDs of fixed width in rising order, so its result can be compared directly, and number 50 sorts after the first three.

The helper treats absent `DeviceConnections` as no devices. That matters for the beta policy before any move, where I only want to know that nobody is connected and not how emptiness is stored. A recommended policy without connections does not slip through this way, because its list is compared with non-empty IDs. `std::sort` needs `<algorithm>`, which I include explicitly.

In the refusal test the same expectations apply three times, so I put them into a local lambda that takes a short label. `SCOPED_TRACE` adds that label to a failure, which otherwise would point at the same line for all three refusals. The lambda uses `EXPECT` checks, so one failed expectation does not hide the others. The unknown device and the device outside the site go through the same expectations as the unknown rule.

In the beta test I wait for the start-up to end after both starts, since there are now site devices for its background phase to work on. The wait also keeps the restart from cutting the first start-up short. The number of surviving policies becomes a fatal check, because the next line indexes the vector. The restart test additionally compares the connected devices after its first start, so a failure there is not mistaken for one caused by the restart.

None of this asks the deployer for new behaviour. The header says of `SetFirmwarePolicyRule` that nothing changes unless every device is stored and part of the site, and the existing comments already claim the rest. The valid move at the end of the refusal test probably fits this too, as it starts from two devices in the recommended policy. What remains to be confirmed by running the tests is that the beta policy is found and empty before that move, which I expect.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "devicesoftwaredeployer/fixture_test.h"
@@ -34,6 +35,18 @@
   for (const auto& id : ids) conns.push_back(types::NewDevicePolicyConnection(id));
   p.DeviceConnections = conns;
   return p;
+}
+
+// The IDs of the devices that the policy connects, sorted, so that the stored order does not
+// matter. A device connected twice is listed twice. SeedDevices returns its IDs in the same
+// order, so the two can be compared directly.
+std::vector<std::string> ConnectedIDs(const types::Policy& p) {
+  std::vector<std::string> ids;
+  if (p.DeviceConnections) {
+    for (const auto& conn : *p.DeviceConnections) ids.push_back(conn.DeviceID);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // One stored rule with the versions it must lead to. The two versions are separate because they
@@ -149,7 +162,8 @@
   dsd_->WaitForStart();
   EXPECT_EQ(dsd_->QivrRecommendedPolicyID(), qivr);  // found, not made again
   ASSERT_EQ(FirmwarePolicies().size(), 1u);
-  EXPECT_EQ(ReadPolicy(qivr).DeviceConnections->size(), 20u);
+  // The same twenty devices, not just as many.
+  EXPECT_EQ(ConnectedIDs(ReadPolicy(qivr)), ids);
   for (const auto& id : ids) {
     auto d = Read(id);
     EXPECT_EQ(d.DesiredFirmware->Version, "11.3.0") << id;
@@ -161,6 +175,7 @@
   auto ids = SeedDevices(3);
   StartDeployer();
   dsd_->WaitForStart();
+  ASSERT_EQ(ConnectedIDs(ReadPolicy(dsd_->QivrRecommendedPolicyID())), ids);
   auto more = SeedDevices(1, 50);
   StartDeployer();
   dsd_->WaitForStart();
@@ -168,6 +183,10 @@
   // Three connections from the first start plus the new device, which is added at the end.
   ASSERT_EQ(p.DeviceConnections->size(), 4u);
   EXPECT_EQ(p.DeviceConnections->back().DeviceID, more[0]);
+  // The size alone would also fit a lost device next to one connected twice.
+  auto want = ids;
+  want.push_back(more[0]);
+  EXPECT_EQ(ConnectedIDs(p), want);
 }
 
 // What a release track offers: the number of firmware policy rules, and whether the recommended
@@ -203,10 +222,19 @@
 // Beta stores three policies; the restart on stable must delete two, keep the recommended one and
 // offer no rules.
 TEST_F(DeployerTest, BetaOptOutRemovesTheEarlyFirmwarePolicies) {
+  auto ids = SeedDevices(2);
   StartDeployer(track::Track("beta", ""));
+  dsd_->WaitForStart();
   ASSERT_EQ(FirmwarePolicies().size(), 3u);
+  const std::string qivr = dsd_->QivrRecommendedPolicyID();
   StartDeployer(track::NewStable());
-  EXPECT_EQ(FirmwarePolicies().size(), 1u);
+  dsd_->WaitForStart();
+  // The one left must be the recommended policy of the first start, with its devices.
+  auto left = FirmwarePolicies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, qivr);
+  EXPECT_EQ(dsd_->QivrRecommendedPolicyID(), qivr);
+  EXPECT_EQ(ConnectedIDs(left[0]), ids);
   EXPECT_TRUE(dsd_->FirmwarePolicyRules().empty());
 }
 
@@ -385,24 +413,34 @@
   auto ids = SeedDevices(2);
   StartDeployer(track::Track("beta", ""));
   dsd_->WaitForStart();
+  // What a refusal must leave behind: both devices in the recommended policy and none in beta. A
+  // half-done move could put the good device into beta and still leave two in the recommended one.
+  auto expectNothingMoved = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(ConnectedIDs(ReadPolicy(dsd_->QivrRecommendedPolicyID())), ids);
+    auto [found, beta] = dsd_->policyExists(FPT::kBetaChannel);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ConnectedIDs(beta), std::vector<std::string>{});
+  };
   auto st = dsd_->SetFirmwarePolicyRule(FPT::kBetaChannel, {ids[0], "ACCC8EFFFFFF"});
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("for device ACCC8EFFFFFF. Device does not exist"),
             std::string::npos);
-  EXPECT_EQ(ReadPolicy(dsd_->QivrRecommendedPolicyID()).DeviceConnections->size(), 2u);
+  expectNothingMoved("unknown device");
 
   // Stored but not part of the site, which must be refused just like an unknown device.
   auto gone = SiteDevice(7, "Q1800", "9.80.10");
   gone.IsPartOfSite = false;
   Put(gone);
   EXPECT_FALSE(dsd_->SetFirmwarePolicyRule(FPT::kBetaChannel, {ids[0], gone.DeviceID}));
-  EXPECT_EQ(ReadPolicy(dsd_->QivrRecommendedPolicyID()).DeviceConnections->size(), 2u);
+  expectNothingMoved("device outside the site");
 
   // The device is fine here; the rule is what fails, since it is not among those offered on this
   // track.
   auto unknown = dsd_->SetFirmwarePolicyRule(FPT::kYuxMaster, {ids[0]});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "unknown policy \"YUX_MASTER\"");
+  expectNothingMoved("unknown rule");
 
   // A valid move takes the device out of its old policy as well: the recommended one goes from 2
   // connections to 1 and beta gets 1.
